Opening the address window relies on three detail tables: the contact persons, the special prices and the bought articles. If one of them cannot be opened, the error escapes while the detail tabs are being built, and a user who only needs the addresses loses the whole window. If a table has no data source, or no copy of the positions can be made, its tab is simply empty and looks as if the customer had no data. The window should open with the remaining tabs working, and the affected tab should carry a visible warning that gives the reason.

buildDetails obtains three cursors: contacts_ and specialPrices_ through the local lambda cursor, and positions_ through CloneTable. None of these steps handles an exception. When detail->open() or positions_->open() throws, the exception leaves buildDetails with the tabs half built. The function probably runs while the window is being constructed, so the user gets no address window at all because one detail table is damaged or missing.

There is a second effect in the first window. It works on the module's own cursors, and the lambda appends the previous master to sharedLinks_ before it relinks the table. Those entries are only useful if the destructor runs. C++ does not run the destructor of an object whose constructor threw, so the module's cursor would probably stay linked to an address source that is going away. Catching the error inside buildDetails removes this effect as well, because the construction then completes and the recorded link is restored later.

The quiet failures are the other half of the problem. FindDataSource or CloneDataSource can return null, and the lambda passes that null on without a word. CloneTable can return null too, and the present condition then just skips the block. In both cases the user sees an empty tab, which is exactly what an address without contacts or purchases looks like. Somebody could conclude that a customer never bought anything, so the tab has to say that it has no data to show.

I catch the error per table rather than around the whole of buildDetails. A single outer catch would keep the window alive, but a failure in Ansprechpartner would also cost the user Sonderpreisliste and the bought articles. With a try block inside the lambda and another one around the positions clone, each tab fails alone. I catch const std::exception &, because the base frame's ShowPostError already takes errors in that form, so the database errors probably derive from it.

For the message I considered ShowPostError. It is meant for write errors, and it would raise up to three boxes while the window is still opening. A mark on the tab fits better: MarkTab sets the platform's standard warning icon and puts the reason into the tool tip. It leaves the tab's caption alone, which matters because ExecCommand selects a detail tab by its name. When the reason is empty, MarkTab returns at once, so a healthy tab gets neither icon nor tool tip.

After a failure the lambda returns nullptr instead of the source it was working on. A source with a closed table could lead the detail frame to try the same open again. Null is a value that InitDetail already receives when there is no data module, so I rely on an existing path, although I still want to check that both detail frames accept it while a module is present. If the cursor is a clone, it is freed on the spot, because nobody would hold its pointer afterwards. A module cursor must not be freed, and its entry in sharedLinks_ stays for the destructor.

The positions need the same care in a slightly different order. In the catch block I call FreeClone and set positions_ to nullptr, so that linkPositions finds nothing to link. The data source and the grid's InitFrame stay outside the try block and run only when positions_ is set. If they were inside it, a failure in InitFrame could free the table while the grid already refers to it, and that would be worse than the original error.

Take the first window with an Ansprechpartner table whose open throws an exception with the text "no such table". Under the present lines that exception passes through the lambda and out of buildDetails, so specialPrices_ is never assigned and no detail tab is added. Under the new lines contacts_ is null, specialPrices_ is opened as usual, and all three tabs are added. The first tab has the warning icon and the tool tip "Fehler beim Öffnen: no such table".

Now take CloneTable returning null for "Verkauf-Artikel". Today the block is skipped and the tab "gekaufte Artikel" is blank. With the new lines positions_ is still null and the grid still has no source, but the tool tip reads "Die Tabelle Verkauf-Artikel ist nicht verfügbar". Without a data module nothing is marked, as there is no table to blame. When every table opens, the calls on the cursors keep their order and arguments.

A test should make one detail table fail to open and check that the window exists, that PageControl_3 has three tabs, and that only the affected tab has a tool tip. It should do this once with a module cursor and once in a second window with clones. The first case should also destroy the window and check that the module's table has its previous masterSource and masterFields again. A last check with healthy tables should find the tool tips of all three tabs empty.

@@ -32,12 +32,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using orvo::db::DataSet;
 using orvo::db::DataSource;
@@ -104,6 +108,17 @@
 {
     // The check box shows its own caption, so the row label stays empty.
     form->addRow(QString(), Bind(new TDBCheckBox(caption, form->parentWidget()), field));
+}
+
+// Shows on a detail tab why it has no data: a warning icon with the reason as tool tip. The caption
+// stays as it is, since the tabs are selected by it. An empty problem marks nothing.
+void MarkTab(QTabWidget *tabs, QWidget *page, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, problem);
 }
 
 } // namespace
@@ -262,24 +277,37 @@
     // Returns null without a data module. A module cursor has its previous master and master
     // fields recorded before it is relinked, so the destructor can undo this; either way the
     // cursor is linked on KundenNummer to the addresses and opened if closed. A source whose data
-    // set is not a Table comes back unlinked.
-    auto cursor = [&](const QString &table) -> DataSource * {
+    // set is not a Table comes back unlinked. A table that is missing or fails to open gives null
+    // and its reason in problem, so the other tabs still work.
+    auto cursor = [&](const QString &table, QString &problem) -> DataSource * {
         if (!dbm)
             return nullptr;
-        DataSource *source = ownDetailCursors_ ? dbm->CloneDataSource(table, true, nullptr, dbm->FindDataSource(table), false)
-                                               : dbm->FindDataSource(table);
-        if (auto *detail = source ? qobject_cast<Table *>(source->dataSet()) : nullptr) {
-            if (!ownDetailCursors_)
-                sharedLinks_.append({detail, detail->masterSource(), detail->masterFields()});
-            detail->setMasterFields(kKundenNummer);
-            detail->setMasterSource(addresses);
-            if (!detail->isActive())
-                detail->open();
+        DataSource *source = nullptr;
+        try {
+            source = ownDetailCursors_ ? dbm->CloneDataSource(table, true, nullptr, dbm->FindDataSource(table), false)
+                                       : dbm->FindDataSource(table);
+            if (!source)
+                problem = QStringLiteral("Die Tabelle %1 ist nicht verfügbar").arg(table);
+            if (auto *detail = source ? qobject_cast<Table *>(source->dataSet()) : nullptr) {
+                if (!ownDetailCursors_)
+                    sharedLinks_.append({detail, detail->masterSource(), detail->masterFields()});
+                detail->setMasterFields(kKundenNummer);
+                detail->setMasterSource(addresses);
+                if (!detail->isActive())
+                    detail->open();
+            }
+        } catch (const std::exception &error) {
+            problem = QStringLiteral("Fehler beim Öffnen: ") + QString::fromUtf8(error.what());
+            // Only a clone is freed; a module cursor gets its earlier link back in the destructor.
+            if (ownDetailCursors_ && source)
+                dbm->FreeCloneDataSource(source);
+            source = nullptr;
         }
         return source;
     };
-    contacts_ = cursor(QStringLiteral("Ansprechpartner"));
-    specialPrices_ = cursor(QStringLiteral("Sonderpreisliste"));
+    QString contactsProblem, pricesProblem;
+    contacts_ = cursor(QStringLiteral("Ansprechpartner"), contactsProblem);
+    specialPrices_ = cursor(QStringLiteral("Sonderpreisliste"), pricesProblem);
 
     AnsprechpartnerFrame = new TOrvo_AnsprechpartnerFrame(PageControl_3);
     PageControl_3->addTab(AnsprechpartnerFrame, QStringLiteral("Ansprechpartner"));
@@ -288,15 +316,32 @@
     SonderpreislisteFrame = new TOrvo_SonderpreislisteFrame_1(PageControl_3);
     PageControl_3->addTab(SonderpreislisteFrame, QStringLiteral("Sonderpreisliste"));
     SonderpreislisteFrame->InitDetail(specialPrices_, HandlerName());
+    MarkTab(PageControl_3, AnsprechpartnerFrame, contactsProblem);
+    MarkTab(PageControl_3, SonderpreislisteFrame, pricesProblem);
 
     m_XDG_Artikel = new TXDGridEditFrame(PageControl_3, QStringLiteral("m_XDG_Artikel"));
     PageControl_3->addTab(m_XDG_Artikel, QStringLiteral("gekaufte Artikel"));
     // The positions get a clone of their own, sorted by AuftragNummer and not yet linked. If the
-    // clone fails the tab stays without a data source and positions_ stays null, which makes
-    // linkPositions return at once.
-    if (dbm && (positions_ = dbm->CloneTable(QStringLiteral("Verkauf-Artikel"), false, nullptr, false))) {
-        positions_->setIndexName(QStringLiteral("AuftragNummer"));
-        positions_->open();
+    // clone fails or does not open, the tab shows the reason and stays without a data source, and
+    // positions_ is null, which makes linkPositions return at once.
+    if (dbm) {
+        QString problem;
+        try {
+            positions_ = dbm->CloneTable(QStringLiteral("Verkauf-Artikel"), false, nullptr, false);
+            if (positions_) {
+                positions_->setIndexName(QStringLiteral("AuftragNummer"));
+                positions_->open();
+            } else {
+                problem = QStringLiteral("Die Tabelle Verkauf-Artikel ist nicht verfügbar");
+            }
+        } catch (const std::exception &error) {
+            problem = QStringLiteral("Fehler beim Öffnen: ") + QString::fromUtf8(error.what());
+            dbm->FreeClone(positions_);
+            positions_ = nullptr;
+        }
+        MarkTab(PageControl_3, m_XDG_Artikel, problem);
+    }
+    if (positions_) {
         positionsSource_ = std::make_unique<DataSource>(positions_);
         m_XDG_Artikel->InitFrame(positionsSource_.get());
         // Positions change only through their order, where the stock is booked.
